When part of the grid stays blank, the painting code gives no hint of the cause. OnDraw returns silently when drawing is off or it has no device context. The cell passes skip a missing cell and ignore a failed Draw, and RedrawCell returns the same false for several different reasons. Please add diagnostic messages that state the reason in these cases, and that summarise the area each OnDraw call covers and what each cell pass drew. They must be off by default and easy to switch on, and painting and return values must stay as they are.

A blank spot in the grid can have several causes, and the painting code treats them all alike. OnDraw leaves at once when m_bAllowDraw is false or pDC is null. DrawCellPass draws a cell only if GetCell returns one, and it discards the bool that Draw returns. RedrawCell returns false from two separate checks, the first of which combines two conditions. Somebody looking at an empty cell therefore has to step through the paint in a debugger, where the debugger window itself often triggers new paints.

The information is already at hand at each of these points, but it is thrown away. In OnDraw the two conditions share one return. In DrawCellPass the null result of GetCell simply skips the block. In RedrawCell, a disabled m_bAllowDraw, a cell that IsCellOnScreen rejects and a failing GetCellRect all become the same false. What is needed is a message where each decision is made, not a new decision.

I use a Qt logging category named grid.draw for this. The file is already built on Qt, so QLoggingCategory brings in no new library, and one category lets a developer switch on the grid's painting messages without everything else. Plain qDebug calls would print in every program that contains a grid. A new member flag on CGridCtrl would need a change to the class declaration, and it would have to be set in code before anything could be observed.

The default threshold of the category is QtInfoMsg and all the messages are debug messages, so they stay silent until a rule such as grid.draw.debug=true is set. I considered warnings for the missing cell and the failed Draw. However, a paint can happen many times a second, and a cell that is missing once is probably missing in the next paint too, so a warning would flood the output. RedrawCell on a cell that is scrolled out of view is also probably quite ordinary, since the selection code calls it for whole rows and columns.

In DrawCellPass I report problems per cell and add one summary per pass. The per-cell message gives the row and column of a missing cell, or of a cell whose Draw returned false. The summary gives the row and column range and the numbers drawn, missing and failed. The range is enough to identify the pass, so the function needs no extra parameter naming it, and its signature can stay as it is declared.

Take a pass without the clip test over rows 0 to 1 and columns 0 to 2, where all sizes are positive and the cell at (1, 2) is absent. Today five cells are drawn and the sixth is passed over in silence. With the category enabled, the same five cells are drawn, a message says that there is no cell at (1, 2), and the summary reads 5 drawn, 1 missing, 0 failed. If cell (0, 1) also returned false from Draw, the summary would read 4 drawn, 1 missing, 1 failed.

The summary counts only cells that the pass actually reaches. Cells left out by the clip test, and hidden rows and columns, never get as far as GetCell, so they appear in none of the three numbers. That is why OnDraw also reports the clip box, the width and height of the fixed area, the first scrolled cell and the visible range. With these values beside the summary, a low count can be traced to a small clip or to a scroll position instead of being mistaken for lost cells.

An empty range needs no special treatment. When lastRow is below firstRow, the row loop does not run and the summary shows zeros for that range, for example rows 0 to -1. This looks a little odd, but it is accurate, and it says something useful: the pass ran and had nothing to do. Suppressing it would make an empty pass look the same as a pass that never ran, which is exactly the kind of ambiguity I want to remove.

For RedrawCell, suppose m_bAllowDraw is false and the call is for cell (3, 4). Today the result is false with no explanation. Afterwards it is still false, and the message for RedrawCell(3, 4) says that drawing is off. If drawing is on but IsCellOnScreen returns false, the message says that the cell is off screen. I choose the text by reading m_bAllowDraw again instead of calling IsCellOnScreen a second time, so the grid does no extra geometry work and the short circuit is kept.

The end of RedrawCell has a subtler gap. When there is no cell, Draw is not called, and the return value does not tell that apart from a successful draw. I leave the return value alone, because callers may depend on it, and report the missing cell in a message instead. A cell whose Draw returned false gets a message of its own. Both apply only when a device context is passed in, since without one the function probably just schedules a repaint and returns earlier.

The cost with the category off is small. The qCDebug macro tests the category before it evaluates its arguments, so no text is formatted, and the accessors of the visible range are not called for the message. The three counters are plain integers and are incremented regardless. The order of SetCoords and Draw for each cell is unchanged, and a missing cell still moves on to the next column. Existing tests that draw with drawing disallowed, or that expect RedrawCell to return false, should therefore see the same results.

A test should install a message handler, enable grid.draw.debug through the filter rules and check a few cases. OnDraw with a null context and OnDraw with drawing off should produce different reasons. RedrawCell should return false with the matching reason for drawing that is off and for a cell off screen. A small grid that is fully visible should report no missing and no failed cells. A last check should confirm that under the default rules the handler receives nothing from this category, because silence by default is part of the request.

@@ -6,12 +6,22 @@
 #include "platform/painterdc.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 using namespace platform::gdi;
 using platform::Rect;
+
+namespace {
+
+// Tells what OnDraw and its cell passes covered, and why they or RedrawCell left something out.
+// The messages are off by default because every paint produces several. The logging rule
+// "grid.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridDraw, "grid.draw", QtInfoMsg)
+
+} // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* event)
 {
@@ -89,6 +99,10 @@
 {
     Rect rect;
     int rowBottom = top - 1;
+    // Counts for the summary message only. Cells outside the clip and hidden ones are in none.
+    int drawn = 0;
+    int missing = 0;
+    int failed = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int height = GetRowHeight(row);
         if (height <= 0)
@@ -116,12 +130,26 @@
                 if (rect.right < clip.left)
                     continue;
             }
-            if (CGridCellBase* cell = GetCell(row, col)) {
-                cell->SetCoords(row, col);
-                cell->Draw(pDC, row, col, rect, false);
+            CGridCellBase* cell = GetCell(row, col);
+            if (!cell) {
+                ++missing;
+                qCDebug(lcGridDraw, "DrawCellPass: no cell at (%d, %d)", row, col);
+                continue;
             }
-        }
-    }
+            cell->SetCoords(row, col);
+            if (cell->Draw(pDC, row, col, rect, false)) {
+                ++drawn;
+            } else {
+                ++failed;
+                qCDebug(lcGridDraw,
+                        "DrawCellPass: Draw returned false for cell (%d, %d) in (%d, %d, %d, %d)",
+                        row, col, rect.left, rect.top, rect.right, rect.bottom);
+            }
+        }
+    }
+    qCDebug(lcGridDraw,
+            "DrawCellPass: rows %d to %d, columns %d to %d: %d drawn, %d missing, %d failed",
+            firstRow, lastRow, firstCol, lastCol, drawn, missing, failed);
 }
 
 // Draws lines only over the scrollable area, at the last pixel of each visible column and row,
@@ -163,8 +191,11 @@
 // virtual-mode hint covers only the cells drawn here.
 void CGridCtrl::OnDraw(platform::Dc* pDC)
 {
-    if (!m_bAllowDraw || !pDC)
+    if (!m_bAllowDraw || !pDC) {
+        qCDebug(lcGridDraw, "OnDraw: nothing drawn, %s",
+                pDC ? "drawing is off" : "there is no device context");
         return;
+    }
     const Rect clip = pDC->GetClipBox();
     EraseBkgnd(pDC);
 
@@ -173,6 +204,11 @@
     const CGridCellPos topLeft = GetFirstScrolledCell();
     Rect visRect;
     const CGridCellSpan visible = GetVisibleScrollRange(&visRect);
+    qCDebug(lcGridDraw,
+            "OnDraw: clip (%d, %d, %d, %d), fixed area %d x %d, first scrolled cell (%d, %d), "
+            "visible rows %d to %d, columns %d to %d",
+            clip.left, clip.top, clip.right, clip.bottom, W, H, topLeft.row, topLeft.col,
+            visible.GetMinRow(), visible.GetMaxRow(), visible.GetMinCol(), visible.GetMaxCol());
 
     if (m_bVirtualMode)
         SendCacheHintToParent(visible);
@@ -191,11 +227,16 @@
 // Returns false when drawing is off, the cell is off screen or it has no rectangle.
 bool CGridCtrl::RedrawCell(int nRow, int nCol, platform::Dc* pDC)
 {
-    if (!m_bAllowDraw || !IsCellOnScreen(nRow, nCol))
+    if (!m_bAllowDraw || !IsCellOnScreen(nRow, nCol)) {
+        qCDebug(lcGridDraw, "RedrawCell(%d, %d): not redrawn, %s", nRow, nCol,
+                m_bAllowDraw ? "the cell is off screen" : "drawing is off");
         return false;
+    }
     Rect rect;
-    if (!GetCellRect(nRow, nCol, &rect))
+    if (!GetCellRect(nRow, nCol, &rect)) {
+        qCDebug(lcGridDraw, "RedrawCell(%d, %d): not redrawn, the cell has no rectangle", nRow, nCol);
         return false;
+    }
     // The area is widened by one pixel right and bottom so the grid lines on the cell's edge are
     // repainted too.
     if (!pDC) {
@@ -227,6 +268,11 @@
     } else if (cell) {
         result = cell->Draw(pDC, nRow, nCol, rect, true);
     }
+    // The return value does not tell a missing cell from a drawn one, so the message does.
+    if (!cell)
+        qCDebug(lcGridDraw, "RedrawCell(%d, %d): there is no cell to draw", nRow, nCol);
+    else if (!result)
+        qCDebug(lcGridDraw, "RedrawCell(%d, %d): the cell's Draw returned false", nRow, nCol);
     return result;
 }
 
